Texture2D::convertDataToFormat cannot convert BGRA8888 pixels. Whatever target is asked for, the caller gets its own data back, still marked BGRA8888. An image stored in that order therefore ignores the requested or default texture format, and its upload depends on BGRA support in the GL driver.

BGRA8888 should be accepted as an origin for the same targets as RGBA8888, plus RGBA8888 itself, with red and blue in the right place and alpha kept. As with other conversions, the caller then receives a new buffer to free and the target format. Producing BGRA8888 is not wanted.

The dispatch in convertDataToFormat sends RGB888 and RGBA8888 origins to their own wrappers, and the comment after them says that origins with no reader pass through whatever the target. BGRA8888 is one of those origins. The enumeration in Texture2D has it as a format of its own, so a caller can legitimately hold such data, but asking for another format achieves nothing. The caller gets the same bytes and the same format back.

That matters because Texture2D.cpp takes its upload format from the result of convertDataToFormat. For an image in BGRA8888, a request for RGBA8888 leaves the upload in BGRA8888. OpenGL ES 2.0 accepts that layout only through an extension, so whether such an image works depends on the driver, although the data needs nothing more than a channel swap.

Take one pixel with the bytes 0, 128, 255, 64. In BGRA8888 this is orange at alpha 64: blue 0, green 128, red 255. With RGBA8888 as the target, the present code returns BGRA8888 and the unchanged bytes. With the new reader, the pixel becomes r = 255, g = 128, b = 0, a = 64, so the RGBA8888 output should be the bytes 255, 128, 0, 64 in a new buffer, and the returned format is RGBA8888.

Most of the work belongs in readPixel, because it already turns each origin into one common Rgba value before anything is written. A BGRA8888 case there returns p[2], p[1], p[0], p[3], and the writing side needs no knowledge of the origin. The alternative is a separate loop that swaps red and blue and then hands the result to the RGBA8888 wrapper. That would need a temporary buffer and a second pass, and it would have its own allocation failure to handle, so I prefer the extra case.

The explicit case is essential, not just tidy. The default branch of readPixel stands for RGBA8888 and reads p[0] to p[3] in that order. If BGRA8888 reached it, no read would go out of bounds, because both formats have four bytes, but the example pixel would come out as r = 0 and b = 255, a blue instead of an orange. The comment on that branch warns only about shorter formats today, so I extend it to four-byte formats in another channel order.

The reader alone is not enough, because the conversion loop also needs a step through the source. bytesPerPixel returns 4 for RGBA8888 but does not name BGRA8888 beside it. I add it to that case. The size is used as a divisor when the number of whole pixels is computed, so an origin without a size would be a real fault and not just a wrong result. This has to go in together with the dispatch.

The alpha-only target needs its own decision. The A8 branch of isConversionListed accepts AI88 and RGBA8888 as origins, since formats without alpha have nothing to give. BGRA8888 does have an alpha byte, in the same position as in RGBA8888, so it joins that list. Without this, a BGRA8888 image asked for as A8 would still pass through, which would be an odd exception. For the example pixel, the single A8 byte should be 64. The three targets that need a 16-bit word already accept any origin, as the return true just above the A8 branch shows.

I keep BGRA8888 out of the targets. Writing it would be easy, but it would start handing out data that only some drivers can upload, to callers whose request passes through today. That is the opposite of what this change is for. The default branch of isConversionListed already refuses it, and I add a comment there so that the asymmetry between reading and writing reads as a choice and not as an oversight. The comment at the top of the file gets the same information.

The public wrappers are static members declared in Texture2D.h, one for each origin. A fifth member would widen the public interface for something convertDataToFormat already expresses through its originFormat argument. I therefore put convertBGRA8888ToFormat in the unnamed namespace next to convertFrom, with the same shape as the others. The dispatch then reads the same for all five origins, and the comment above the public wrappers can point to the local one when it explains why convertFrom only sees formats that readPixel can decode.

A caller will notice one difference in ownership. A BGRA8888 origin with an accepted target now normally yields an allocated buffer, where it used to yield the caller's own pointer. The header already states this contract: when a conversion happens the caller frees the buffer, and otherwise the origin format comes back. A caller that follows the returned format is fine. Texture2D.cpp probably does so already, since its other origins convert in the same way, but its cleanup is worth checking. An image uploaded as BGRA8888 until now will also need a temporary buffer during loading, which I accept for a format every ES 2.0 driver takes.

Partial pixels need no new rule. The header promises that only whole input pixels are converted, and with a step of 4, ten bytes of BGRA8888 should give two pixels and drop the last two bytes. RGB565, A8 and the compressed formats remain origins without a reader, so the comment in the dispatch that names them stays correct. Reading the packed formats would raise a separate question, because widening them costs texture memory, and I leave that alone.

A test should pin the channel order with a pixel whose red and blue differ, since a grey pixel would pass even with the wrong order. The bytes 0, 128, 255, 64 serve well: to RGBA8888 they must give 255, 128, 0, 64 with length 4, and to A8 the single byte 64. The test should also check that the output pointer differs from the input and that the returned format is the target. A request from RGBA8888 to BGRA8888 should still return RGBA8888 and the original pointer.

@@ -1,6 +1,9 @@
 // Conversions between the byte pixel formats of kumo::Texture2D. Every origin is read as
-// R, G, B, A (grey as I, I, I) and written in the target's layout; 16-bit targets are native
-// 16-bit words.
+// R, G, B, A (grey as I, I, I; BGRA8888 with red and blue swapped into place) and written in the
+// target's layout; 16-bit targets are native 16-bit words.
+//
+// BGRA8888 is an origin only. Nothing is converted to it, because OpenGL ES 2.0 takes it just
+// through an extension, while each target written here is a layout that core ES 2.0 can upload.
 
 #include "kumo/graphics/Texture2D.h"
 
@@ -28,6 +31,7 @@
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::RGBA8888:
+        case PixelFormat::BGRA8888:
             return 4;
         case PixelFormat::RGB888:
             return 3;
@@ -61,8 +65,11 @@
             return true;
         case PixelFormat::A8:
             // Formats without alpha have nothing to give an alpha-only texture.
-            return origin == PixelFormat::AI88 || origin == PixelFormat::RGBA8888;
-        default:
+            return origin == PixelFormat::AI88 || origin == PixelFormat::RGBA8888 ||
+                   origin == PixelFormat::BGRA8888;
+        default:
+            // Includes BGRA8888, which readPixel can read but writePixel does not write: not every
+            // driver could upload the result.
             return false;
     }
 }
@@ -76,9 +83,14 @@
             return {p[0], p[0], p[0], p[1]};
         case PixelFormat::RGB888:
             return {p[0], p[1], p[2], 255};
+        case PixelFormat::BGRA8888:
+            // Blue comes first and red third; green and alpha sit where RGBA8888 has them. The
+            // bytes (0, 128, 255, 64) are an orange: r = 255, g = 128, b = 0, with alpha 64.
+            return {p[2], p[1], p[0], p[3]};
         default:
             // Stands for RGBA8888, the one remaining origin the wrappers pass. It reads four
-            // bytes, so a shorter pixel format must not fall through to it.
+            // bytes in the order R, G, B, A, so neither a shorter pixel format nor a four-byte
+            // one in another channel order may fall through to it.
             return {p[0], p[1], p[2], p[3]};
     }
 }
@@ -174,10 +186,17 @@
     return target;
 }
 
+// The BGRA8888 counterpart of the public wrappers below. It stays local to this file: callers
+// reach it through convertDataToFormat, which takes the origin as an argument.
+PixelFormat convertBGRA8888ToFormat(const unsigned char* data, ssize_t dataLen, PixelFormat format,
+                                    unsigned char** outData, ssize_t* outDataLen) {
+    return convertFrom(PixelFormat::BGRA8888, data, dataLen, format, outData, outDataLen);
+}
+
 }  // namespace
 
-// This wrapper and the three after it fix the origin, so convertFrom only sees formats that
-// readPixel can decode.
+// This wrapper and the three after it fix the origin, as convertBGRA8888ToFormat above does, so
+// convertFrom only sees formats that readPixel can decode.
 Texture2D::PixelFormat Texture2D::convertI8ToFormat(const unsigned char* data, ssize_t dataLen,
                                                     PixelFormat format, unsigned char** outData,
                                                     ssize_t* outDataLen) {
@@ -221,6 +240,8 @@
             return convertRGB888ToFormat(data, dataLen, format, outData, outDataLen);
         case PixelFormat::RGBA8888:
             return convertRGBA8888ToFormat(data, dataLen, format, outData, outDataLen);
+        case PixelFormat::BGRA8888:
+            return convertBGRA8888ToFormat(data, dataLen, format, outData, outDataLen);
         // Origins with no reader here, such as RGB565, A8 or the compressed formats, pass through
         // whatever the target. Callers must therefore go by the returned format, not the one they
         // asked for.
